When the host has no memory for a new or growing word table, its memory share is still charged for arrays that were never allocated. Creation and growth should charge for memory only once it is held, so that other holders do not wait for bytes nobody is using.

The constructor calls `memory_.add(bytes_for(kFirstPlaces))` and sets `charged_` before it takes `places_` and `counts_`. Either allocation can throw `std::bad_alloc`, because `PageArray` throws when `take_pages` returns null. The destructor is what gives `charged_` back, and it does not run for an object whose constructor threw, so the charge stays on the share until the share itself goes. `grow()` has the same order: it raises the charge by `bytes_for(size)` and then allocates. There the destructor corrects the total eventually, but until then the share reports a table that does not exist. `counts_` may also have been replaced already when `empty_places(size)` throws.

I take the memory first and charge for it afterwards. In `grow()` both new arrays are allocated before any member changes, so a failure in either one leaves the table and its charge as they were. The alternative is to keep charging first and undo it in a `catch` block, but that needs a handler in both functions, and `grow()` would still have to deal with the replaced `counts_`. The cost of my order is a short interval in which the new pages exist but are not yet counted. I accept that, because `MemoryShare::add` never waits and may go beyond the budget anyway, so charging earlier does not hold this table back.

Take a table with 1024 places that has to grow to 2048, where the host refuses the new places. Today the charge rises from `bytes_for(1024)` to `bytes_for(1024) + bytes_for(2048)` and stays there after the throw. With the new order it remains `bytes_for(1024)`. If the very first allocation in the constructor fails, the share today keeps `bytes_for(kFirstPlaces)` with no table behind it, and with the new order it keeps nothing extra. When every allocation succeeds, the amounts charged are the same as now, including both tables together while the places move.

A test needs a `take_pages` that can be made to fail on a chosen call. It should pin down that the share's total is unchanged after a failed construction, and after a failed growth at either of the two allocations. A successful growth should still keep the ids and counts of the words already met.

@@ -36,11 +36,13 @@
 
 WordTable::WordTable(std::size_t max_words, MemoryShare& memory)
     : max_words_(std::min(max_words, kMaxWords)), memory_(memory) {
-  memory_.add(bytes_for(kFirstPlaces));
-  charged_ = bytes_for(kFirstPlaces);
   places_ = empty_places(kFirstPlaces);
   mask_ = kFirstPlaces - 1;
   counts_ = PageArray<std::uint32_t>(ids_for(kFirstPlaces));
+  // Charged only once both arrays are held: when one of them cannot be had, the constructor
+  // throws, and the destructor, which gives the charge back, does not run.
+  memory_.add(bytes_for(kFirstPlaces));
+  charged_ = bytes_for(kFirstPlaces);
 }
 
 PageArray<WordTable::Place> WordTable::empty_places(std::size_t size) {
@@ -63,13 +65,16 @@
 
 void WordTable::grow() {
   const std::size_t size = places_.size() * 2;
+  // Both new arrays are taken before anything changes: when the host has no memory for one of
+  // them, the table and its charge stay as they are.
+  PageArray<std::uint32_t> counts(ids_for(size));
+  PageArray<Place> places = empty_places(size);
   // The old and the new table are held together while the places move.
   memory_.add(bytes_for(size));
   charged_ += bytes_for(size);
-  PageArray<std::uint32_t> counts(ids_for(size));
   std::memcpy(counts.data(), counts_.data(), words_ * sizeof(std::uint32_t));
   counts_ = std::move(counts);
-  PageArray<Place> old = std::exchange(places_, empty_places(size));
+  PageArray<Place> old = std::exchange(places_, std::move(places));
   // home() uses the mask, so it must change before any word is placed again.
   mask_ = size - 1;
   for (const Place& p : old) {
